The unpacking tests for root say nothing about a member whose name is already taken by a regular file of the owner's. Cover that ordinary case: the new bytes must fully replace the old ones, and the file must stay the owner's with mode 0600, so that unpacking again over existing data stays safe.

The comment on the ordinary case promises that every member arrives in the owner's folder and is his, but it does not say what happens when a file already has the member's name. The declaration of ZipMitgliedAblegen does promise something there: it replaces a file of that name atomically and gives the result mode 0600. As far as I can tell, the members in the ordinary case go to names that are still free, so that promise is probably untested for root working in another account's folder.

I give the situation its own test instead of calling ZipMitgliedAblegen twice in the ordinary one. A file written by the first call probably already has mode 0600, so a second call could keep the old mode and still pass. The fixture therefore needs a way to place a file with a different starting state. dateiVonNobody writes the given bytes, hands the file to kNobody and kNogroup as verweisVonNobody does for links, and sets mode 0644 explicitly, so the umask has no influence.

For example, x.ini in the owner's data folder starts with "ein alter, langer Inhalt" and mode 0644. After the member x.ini is stored with the bytes "neu", the test expects exactly "neu", the owner kNobody and the mode 0600. The old text is longer than the new one on purpose: writing over it in place without truncation would leave "neu" followed by the old tail, and the comparison would fail. Keeping the old permissions would show up as 0644 instead of 0600, and a replacement left in root's name would fail the owner check.

I do not try to observe the atomicity itself, because that would need a concurrent reader or assumptions about how the replacement is made. I also leave out a check for leftover side files, since the declaration makes no statement about them. The test pins down only the content, the owner and the mode, all of which follow from what the function and this suite already promise.

@@ -40,6 +40,17 @@
         ASSERT_EQ(::lchown(name.constData(), VertauschteOrdner::kNobody, VertauschteOrdner::kNogroup), 0);
     }
 
+    // A 0644 file of nobody's at aName holding aInhalt.
+    static void dateiVonNobody(const QString& aName, const QByteArray& aInhalt) {
+        QFile f(aName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(aInhalt), aInhalt.size());
+        f.close();
+        const QByteArray name = QFile::encodeName(aName);
+        ASSERT_EQ(::chown(name.constData(), VertauschteOrdner::kNobody, VertauschteOrdner::kNogroup), 0);
+        ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    }
+
     std::optional<VertauschteOrdner> welt;
     QString w;
     QMap<QString, QString> wVorher;
@@ -77,6 +88,18 @@
     EXPECT_EQ(VertauschteOrdner::stand(w), wVorher);
 }
 
+// A file of his at the member's name gives way to the member, which is his and 0600.
+TEST_F(RootUnpacking, AMemberReplacesTheOwnersFileOfItsName) {
+    const QString datei = welt->daten + QStringLiteral("/x.ini");
+    dateiVonNobody(datei, "ein alter, langer Inhalt");
+    ASSERT_TRUE(ZipMitgliedAblegen(welt->daten, QStringLiteral("x.ini"), "neu"));
+    EXPECT_EQ(readFileBytes(datei), QByteArray("neu"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(datei).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, VertauschteOrdner::kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 // Ordinary work: into the owner's folder, and through his link to another folder of
 // his, every member arrives and is his.
 TEST_F(RootUnpacking, TheOwnersFoldersAndHisOwnLinksTakeTheMembersAsHis) {
